The SQL import tests check too little of what an import reports. A failed statement is still answered with status 200, yet the session settings test looks at nothing else, so it would pass even if the SET never ran. Other tests leave out statement statuses, success counts or the audit entry. There is also no case for a dump whose own transaction succeeds, for a COMMIT followed by a failure, for a failing first statement, for a corrected second import, or for preview and import agreeing. Please cover these cases and tighten the weak checks without loosening existing ones.

The central fact about the import route is stated in the rollback test itself: a failed statement is still a 200, because the request was carried out and the outcome stands in the results and in `rolled_back`. The HTTP status therefore says almost nothing about whether a script ran. A test that stops at `ASSERT_EQ(a.status, 200)` has only established that the upload was accepted.

`ADumpsSessionSettingsEndWithTheImport` does exactly that. It uploads `probe->change`, asserts status 200 and then checks that a later read returns `probe->fresh`. If the SET statement were rejected, the answer would still be 200, the session would never have been changed, and the read would still return the fresh value. The test would then pass without having exercised what it is named after.

PostgreSQL makes this concrete. The fixture's change there is `SET search_path TO ''`. Suppose the import reported that statement with status "error": under the present lines `a.status` is 200, the read matches `probe->fresh`, and all three rounds pass. With a comparison of the statement statuses, the expected list holds the single entry "ok", the answer holds "error", and the first round stops with the raw answer in the message.

The other import tests are uneven rather than empty. The rollback test for `x.sql` checks counts, two statuses and the start of the audit details, but not the entry's action or target. The DDL test checks `rolled_back` and the table, but not the statuses, the `succeeded` count or the audit entry. The dump test checks the statuses but not `rolled_back`. The ATTACH test checks one status out of three. Each test copies a different part of the same set of checks.

I want that common part written once. A small fixture class derived from `SqlToolsTest` can replace the alias and keep the name `SqlImportTest`, so the existing `TEST_P` cases and the instantiation over the three databases still apply. It gets a shorthand for uploading to the commit route, a check of the ordered statuses, and a check of the single audit entry. The alternative is to paste the missing assertions into each test, but that repetition is how the present differences arose. I also prefer this to extending `SqlToolsTest`, because that fixture serves the SQL editor and the CSV import too, and these checks concern only the SQL import.

The status check takes the expected list and derives from it what follows directly: `total` is the length of the list, `failed` is the number of "error" entries, and `rolled_back` is true when there is an error and absent otherwise. I leave `succeeded` out of the derivation and assert it in the individual tests. For ordinary statements its meaning is clear, since those that ran before a failure count even though they are undone. For BEGIN and COMMIT, which are reported as "ok" without being sent to the database, the count is probably the same, but that would still have to be checked, so the dump tests do not depend on it.

The status check must stop a test when the lists differ, because some tests go on to index into the results. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Comparing whole vectors also gives a better failure message than one assertion per index, since the complete sequence of statuses is printed together with the raw answer.

The audit check has two forms, because the present tests have two forms. A successful import has a fixed text, such as "seed.sql: 4 Statements, 4 erfolgreich, 0 fehlgeschlagen", and that must remain an exact comparison. After a failure the text goes on with the statement number and the database's own message, so only the start can be compared. The number counts from 1 while the results count from 0, which is why index 2 in the results appears as "#3: ". An optional statement number selects the form, so the exact comparison for the success case is not weakened.

For dumps, the present test ends its script with a bare ROLLBACK, which is refused and undoes the whole import. The ordinary case is missing: a dump that opens a transaction, creates a table, inserts rows and commits. Four statements should be reported as "ok" and both inserted rows should be readable afterwards. This holds on all three databases, because nothing has to be undone.

The more telling case is a COMMIT that is followed by a failure. The present test can only show its effect through a table created in the script, so it has to leave MariaDB out, where CREATE TABLE commits at once. If the table is made beforehand and the script contains only inserts, the same property can be checked everywhere. With key 1 inserted, committed, and inserted again in a second transaction, the statuses are "ok" four times, then "error", then "skipped" for the final COMMIT, and the table ends up empty. If the first COMMIT were passed on to the database, the row count would be 1 instead of 0.

The dump test also builds its script by replacing the first 18 characters of a string with another opening statement. That is correct but fragile, and two more tests need the same choice. A helper that returns "BEGIN TRANSACTION" for SQLite and "START TRANSACTION" otherwise removes the arithmetic and still covers both kinds.

Two further cases concern failures. When the very first statement fails, `succeeded` should be 0, the remaining statements should be skipped, and a row that was in the table before must survive; a DELETE among the skipped statements makes that visible. After a rolled-back import, a corrected script that reuses the same keys should run to the end, which is only possible if the rollback really released them. That test expects two audit entries, and I sort their targets before comparing, because two imports in quick succession may carry equal timestamps.

The last gap is the relation between the two routes. The preview is useful only if its numbering matches the import's, since an error is reported by statement number. One script with a doubled quote, semicolons inside literals and inside a comment, an empty statement and a trailing comment goes through both routes. The lists must then have the same length, and the index and kind must agree position by position.

The program itself does not change, and no assertion is lost: those that leave a test body move into the shared checks with the same strictness. I also add the UPDATE result to the success test, where exactly one row matches `id = 2`, so its `rows_affected` is 1. `std::count` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new class uses both.

@@ -2,6 +2,10 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,56 @@
 namespace oxvane::handlers::datasource_testing {
 namespace {
 
-using SqlImportTest = SqlToolsTest;
+// Adds the upload to the commit route and the checks of its outcome that the tests share. A failed
+// statement is answered with 200 too, so the status alone does not show that a script ran.
+class SqlImportTest : public SqlToolsTest {
+ protected:
+  Answer Import(const std::string& file, const std::string& script) {
+    return Upload(&SqlImportHandler::CommitSQLImport, "/sql-import", MultipartBody(file, script));
+  }
+
+  // What a dump opens its transaction with; the two spellings cover the kinds BEGIN and START.
+  std::string BeginStatement() const {
+    return db_type_ == "sqlite" ? "BEGIN TRANSACTION" : "START TRANSACTION";
+  }
+
+  // Compares the status of each statement, in the script's order, and the fields that follow from
+  // them. Fatal when the statuses differ, so that a caller may index the results afterwards.
+  void CheckStatuses(const Answer& a, const std::vector<std::string>& want) {
+    ASSERT_EQ(a.status, 200) << a.raw;
+    std::vector<std::string> got;
+    for (const json::Value& result : a.List("results")) {
+      got.emplace_back(result.as_object().at("status").as_string());
+    }
+    ASSERT_EQ(got, want) << a.raw;
+    const json::Object& o = a.body.as_object();
+    const int64_t errors = std::count(want.begin(), want.end(), "error");
+    EXPECT_EQ(o.at("total"), static_cast<int64_t>(want.size())) << a.raw;
+    EXPECT_EQ(o.at("failed"), errors) << a.raw;
+    if (errors > 0) {
+      EXPECT_EQ(o.at("rolled_back"), true) << a.raw;
+    } else {
+      EXPECT_FALSE(o.contains("rolled_back")) << a.raw;
+    }
+  }
+
+  // Checks the only audit entry. `failed_statement` counts from 1, as the summary does; 0 means
+  // that the import succeeded.
+  void CheckAudit(const std::string& target, const std::string& counts, int failed_statement = 0) {
+    auto audit = AuditEntries();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].action, "sql_import");
+    EXPECT_EQ(audit[0].target, target);
+    std::string summary = target + ": " + counts;
+    if (failed_statement == 0) {
+      EXPECT_EQ(audit[0].details, summary);
+      return;
+    }
+    // Only the start is compared, since the text after "#N: " is the database's own message.
+    summary += "; #" + std::to_string(failed_statement) + ": ";
+    EXPECT_EQ(audit[0].details.rfind(summary, 0), 0u) << audit[0].details;
+  }
+};
 
 // Sends one script with its traps (a semicolon in a comment, an empty statement, a trailing
 // comment) through the preview and checks text, kind and cut of each statement, then that no table
@@ -72,20 +125,18 @@
   std::string script = "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, v VARCHAR(10));\n" +
                        "INSERT INTO " + t + " VALUES (1, 'a;b'), (2, 'c');\n" + "SELECT * FROM " +
                        t + ";\n" + "UPDATE " + t + " SET v = 'd' WHERE id = 2";
-  Answer a = Upload(&SqlImportHandler::CommitSQLImport, "/sql-import",
-                    MultipartBody("dir/seed.sql", script));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body.as_object().at("total"), 4);
+  Answer a = Import("dir/seed.sql", script);
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "ok", "ok"}));
   EXPECT_EQ(a.body.as_object().at("succeeded"), 4);
-  EXPECT_EQ(a.body.as_object().at("failed"), 0);
-  EXPECT_FALSE(a.body.as_object().contains("rolled_back"));
-  const auto& r = a.List("results");
-  ASSERT_EQ(r.size(), 4u);
   EXPECT_NE(a.raw.find(R"({"index":1,"kind":"INSERT","status":"ok","rows_affected":2})"),
             std::string::npos)
       << a.raw;
   // A read never sets rows_affected, so the key is missing rather than 0.
   EXPECT_NE(a.raw.find(R"({"index":2,"kind":"SELECT","status":"ok"})"), std::string::npos);
+  // Only the row with id 2 is updated.
+  EXPECT_NE(a.raw.find(R"({"index":3,"kind":"UPDATE","status":"ok","rows_affected":1})"),
+            std::string::npos)
+      << a.raw;
   // The brace right after "failed" shows that rolled_back and the three warnings are left out when
   // unset.
   EXPECT_NE(a.raw.find(R"(],"total":4,"succeeded":4,"failed":0})"), std::string::npos);
@@ -95,12 +146,31 @@
   // The test asks for no synchronisation itself; the table is in the catalogue because the handler
   // resyncs after the commit.
   EXPECT_TRUE(Catalogue(id_).tables.count(schema_ + "." + Bare("ok")));
-  auto audit = AuditEntries();
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_EQ(audit[0].action, "sql_import");
   // The upload was named "dir/seed.sql"; the audit entry takes the base name only.
-  EXPECT_EQ(audit[0].target, "seed.sql");
-  EXPECT_EQ(audit[0].details, "seed.sql: 4 Statements, 4 erfolgreich, 0 fehlgeschlagen");
+  CheckAudit("seed.sql", "4 Statements, 4 erfolgreich, 0 fehlgeschlagen");
+}
+
+// An error is reported by statement number, so the preview has to number a script as the import
+// does.
+TEST_P(SqlImportTest, PreviewAndImportAgreeOnTheStatements) {
+  const std::string t = Table("both");
+  std::string script = "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, v VARCHAR(20));\n" +
+                       "INSERT INTO " + t + " VALUES (1, 'it''s; one');;\n" +
+                       "/* between; */ UPDATE " + t + " SET v = 'x; y' WHERE id = 1;\n" +
+                       "SELECT * FROM " + t + ";\n-- end";
+  Answer shown = Upload(&SqlImportHandler::PreviewSQLImport, "/sql-import/preview",
+                        MultipartBody("both.sql", script));
+  ASSERT_EQ(shown.status, 200) << shown.raw;
+  Answer ran = Import("both.sql", script);
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(ran, {"ok", "ok", "ok", "ok"}));
+  const auto& listed = shown.List("statements");
+  const auto& results = ran.List("results");
+  ASSERT_EQ(listed.size(), results.size()) << shown.raw;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(listed[i].as_object().at("index"), results[i].as_object().at("index")) << i;
+    EXPECT_EQ(listed[i].as_object().at("kind"), results[i].as_object().at("kind")) << i;
+  }
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t + " WHERE v = 'x; y'"), 1);
 }
 
 // The settings a dump sets for itself end with the import's connection.
@@ -110,9 +180,9 @@
   // Repeated because a setting left behind on a pooled connection need not show in the very next
   // read.
   for (int i = 0; i < 3; ++i) {
-    Answer a = Upload(&SqlImportHandler::CommitSQLImport, "/sql-import",
-                      MultipartBody("dump.sql", probe->change + ";\n"));
-    ASSERT_EQ(a.status, 200) << a.raw;
+    Answer a = Import("dump.sql", probe->change + ";\n");
+    // Had the change failed, the session would be fresh below without proving anything.
+    ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok"}));
     Answer read = RunSQL(probe->read);
     ASSERT_EQ(read.status, 200) << read.raw;
     // The read runs as a request of its own after the import and must see the value of a fresh
@@ -130,31 +200,53 @@
   // shows that nothing runs after a failure.
   std::string script = "INSERT INTO " + t + " VALUES (1);\nINSERT INTO " + t + " VALUES (2);\n" +
                        "INSERT INTO " + t + " VALUES (1);\nINSERT INTO " + t + " VALUES (3);";
-  Answer a =
-      Upload(&SqlImportHandler::CommitSQLImport, "/sql-import", MultipartBody("x.sql", script));
+  Answer a = Import("x.sql", script);
   // A failed statement is still a 200: the request was carried out, and the outcome stands in the
   // results and in rolled_back.
-  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "error", "skipped"}));
   const json::Object& o = a.body.as_object();
-  EXPECT_EQ(o.at("rolled_back"), true);
   // Statements that ran before the failure count as succeeded although the rollback undoes them;
   // the skipped one is in neither count.
   EXPECT_EQ(o.at("succeeded"), 2);
-  EXPECT_EQ(o.at("failed"), 1);
   EXPECT_FALSE(o.contains("rollback_warning"));
-  const auto& r = a.List("results");
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[2].as_object().at("status"), "error");
-  EXPECT_FALSE(std::string(r[2].as_object().at("error").as_string()).empty());
-  EXPECT_EQ(r[3].as_object().at("status"), "skipped");
+  const json::Object& failed = a.List("results")[2].as_object();
+  EXPECT_FALSE(std::string(failed.at("error").as_string()).empty());
   EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 0);  // nothing half-imported
-  auto audit = AuditEntries();
-  ASSERT_EQ(audit.size(), 1u);
-  // Only the start is compared, since the text after "#3: " is the database's own message. The
-  // summary numbers statements from 1, the results from 0.
-  EXPECT_EQ(audit[0].details.rfind("x.sql: 4 Statements, 2 erfolgreich, 1 fehlgeschlagen; #3: ", 0),
-            0u)
-      << audit[0].details;
+  // The summary numbers statements from 1, the results from 0.
+  CheckAudit("x.sql", "4 Statements, 2 erfolgreich, 1 fehlgeschlagen", 3);
+}
+
+// With the failure in the first statement nothing has succeeded, and the DELETE at the end must
+// not reach the row that was there before.
+TEST_P(SqlImportTest, AFailureInTheFirstStatementSkipsTheRest) {
+  const std::string t = Table("first");
+  OX_ASSERT_OK(user_->ExecScript(ctx_, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)"));
+  OX_ASSERT_OK(user_->ExecScript(ctx_, "INSERT INTO " + t + " VALUES (7)"));
+  Answer a = Import("first.sql", "INSERT INTO " + t + " VALUES (7);\nINSERT INTO " + t +
+                                     " VALUES (8);\nDELETE FROM " + t + ";");
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"error", "skipped", "skipped"}));
+  EXPECT_EQ(a.body.as_object().at("succeeded"), 0);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 1);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t + " WHERE id = 7"), 1);
+  CheckAudit("first.sql", "3 Statements, 0 erfolgreich, 1 fehlgeschlagen", 1);
+}
+
+TEST_P(SqlImportTest, ACorrectedScriptRunsAfterARolledBackOne) {
+  const std::string t = Table("again");
+  OX_ASSERT_OK(user_->ExecScript(ctx_, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO " + t + " VALUES ";
+  const std::string start = insert + "(1);\n" + insert + "(2);\n";
+  Answer bad = Import("bad.sql", start + insert + "(2);");
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(bad, {"ok", "ok", "error"}));
+  // Keys 1 and 2 are free again only because the rollback removed them.
+  Answer good = Import("good.sql", start + insert + "(3);");
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(good, {"ok", "ok", "ok"}));
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 3);
+  // Sorted, because the two entries may carry the same time.
+  std::vector<std::string> targets;
+  for (const auto& entry : AuditEntries()) targets.push_back(entry.target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"bad.sql", "good.sql"}));
 }
 
 // The script creates its own table and fails at the repeated key in statement 3, so the rollback
@@ -163,11 +255,11 @@
   const std::string t = Table("ddl");
   std::string script = "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY);\nINSERT INTO " + t +
                        " VALUES (1);\nINSERT INTO " + t + " VALUES (1);";
-  Answer a =
-      Upload(&SqlImportHandler::CommitSQLImport, "/sql-import", MultipartBody("d.sql", script));
-  ASSERT_EQ(a.status, 200) << a.raw;
+  Answer a = Import("d.sql", script);
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "error"}));
   const json::Object& o = a.body.as_object();
-  EXPECT_EQ(o.at("rolled_back"), true);
+  EXPECT_EQ(o.at("succeeded"), 2);
+  CheckAudit("d.sql", "3 Statements, 2 erfolgreich, 1 fehlgeschlagen", 3);
   if (db_type_ == "mariadb") {
     // DDL commits at once there; the answer says what stayed.
     EXPECT_TRUE(TableExists(Bare("ddl")));
@@ -184,27 +276,40 @@
 
 TEST_P(SqlImportTest, TransactionStatementsOfADumpAreTheImportsOwn) {
   const std::string t = Table("dump");
-  std::string script = "BEGIN TRANSACTION;\nCREATE TABLE " + t + " (id INTEGER);\nINSERT INTO " +
+  std::string script = BeginStatement() + ";\nCREATE TABLE " + t + " (id INTEGER);\nINSERT INTO " +
                        t + " VALUES (1);\nCOMMIT;\nROLLBACK;";
-  // "BEGIN TRANSACTION;" is 18 characters long, so substr(18) keeps the rest of the script. The
-  // swap also covers the START kind next to BEGIN.
-  if (db_type_ != "sqlite") script = "START TRANSACTION;" + script.substr(18);
-  Answer a =
-      Upload(&SqlImportHandler::CommitSQLImport, "/sql-import", MultipartBody("d.sql", script));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  const auto& r = a.List("results");
-  ASSERT_EQ(r.size(), 5u);
+  Answer a = Import("d.sql", script);
   // BEGIN or START and COMMIT are reported as "ok" without being sent to the database, so the
-  // import's own transaction stays open across them.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].as_object().at("status"), "ok") << i;
-  // A bare ROLLBACK is refused as an error instead of being run, and that error makes the import
-  // roll back.
-  EXPECT_EQ(r[4].as_object().at("status"), "error");
+  // import's own transaction stays open across them. A bare ROLLBACK is refused as an error
+  // instead of being run, and that error makes the import roll back.
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "ok", "ok", "error"}));
   // The table is gone although the script said COMMIT before the failure. MariaDB is left out
   // because CREATE TABLE commits there at once.
   if (db_type_ != "mariadb") {
     EXPECT_FALSE(TableExists(Bare("dump")));
   }
+}
+
+// The ordinary dump: one transaction of its own around everything, and no failure.
+TEST_P(SqlImportTest, ADumpInItsOwnTransactionIsImported) {
+  const std::string t = Table("whole");
+  Answer a = Import("whole.sql", BeginStatement() + ";\nCREATE TABLE " + t +
+                                     " (id INTEGER);\nINSERT INTO " + t +
+                                     " VALUES (1), (2);\nCOMMIT;\n");
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "ok", "ok"}));
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 2);
+}
+
+// The failure in the dump's second transaction undoes the first one too, although the script has
+// committed it. The table is made outside the script, so this holds on MariaDB as well.
+TEST_P(SqlImportTest, ACommitInADumpKeepsNothingWhenALaterStatementFails) {
+  const std::string t = Table("twice");
+  OX_ASSERT_OK(user_->ExecScript(ctx_, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)"));
+  const std::string part = BeginStatement() + ";\nINSERT INTO " + t + " VALUES (1);\nCOMMIT;\n";
+  Answer a = Import("twice.sql", part + part);
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "ok", "ok", "ok", "error", "skipped"}));
+  EXPECT_FALSE(a.body.as_object().contains("rollback_warning"));
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 0);
 }
 
 TEST_P(SqlImportTest, UploadErrors) {
@@ -242,12 +347,11 @@
   std::string script = "CREATE TABLE " + t + " (v TEXT);\nATTACH DATABASE '" +
                        dir_.File("meta.db") + "' AS meta;\nINSERT INTO " + t +
                        " SELECT password_hash FROM meta.users;";
-  Answer a = Upload(&SqlImportHandler::CommitSQLImport, "/sql-import",
-                    MultipartBody("attach.sql", script));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body.as_object().at("rolled_back"), true);
+  Answer a = Import("attach.sql", script);
+  ASSERT_NO_FATAL_FAILURE(CheckStatuses(a, {"ok", "error", "skipped"}));
+  EXPECT_EQ(a.body.as_object().at("succeeded"), 1);
+  CheckAudit("attach.sql", "3 Statements, 1 erfolgreich, 1 fehlgeschlagen", 2);
   const json::Object& attach = a.List("results")[1].as_object();
-  EXPECT_EQ(attach.at("status"), "error");
   // This is SQLite's own message for a denied action; the handler has no rule for ATTACH and only
   // passes the error on.
   EXPECT_EQ(attach.at("error"), "not authorized");
